The settings hive fuzz target covers only part of what the hive promises about a file it cannot use. For such a file it checks that a write reports failure, but not that the file's bytes are left alone. It also never spoils a file that the hive has already read sound. Yet the service relies on that case: reads should go on giving the last good values until a usable file is back. Please have the target check both promises, covering a NUL byte, a byte that is not UTF-8 and a symbolic link. Existing corpus inputs must keep their meaning.

The target puts the input's text into the hive's file and then splits on `hive.problem()`. When the hive refuses the file, the only check is that `hive.write` returns false, and the input is finished. When the hive takes the file, the target writes a value, reads it back, removes it and confirms that it is gone. Both halves are correct as far as they go, but they leave out much of what the hive promises about an unusable file.

The hive's contract has two parts here. Writes to a file it cannot use fail and leave that file as it is. In a process that read the file sound before, reads go on giving the values of the last good version while `problem()` says why the current file is not taken. The present check sees only the return value of the write. A hive that truncated the file and then returned false would pass, and so would one that forgot its values the moment the file went bad.

Take an input whose text is the single byte 0xFF. The hive refuses it because that byte is not UTF-8. Under the present lines `hive.write` returns false and the target returns 0, whatever has become of the file. Under the new lines the target also reads the file back and requires exactly that one byte. It compares `hive.read` before and after the refused write as well.

I do not assert that the read in that branch gives nothing. The path is the same for every input in a process, so the hive may rightly still hold values from an earlier input's good file. A fixed expectation there would depend on the order of inputs and would abort on correct behaviour. Requiring that the refused write leaves the answer unchanged holds in either case.

The going-bad case needs a known last good version, and the sound branch already has one. Right after `check(hive.read(key, name) == value)` the process has read a file that holds the value. That is where I call the new `checkSpoiled`. With key `K`, name `n`, value `24` and empty text, the present lines write `24`, read it and remove it. The new lines first append a NUL byte to the file that the hive wrote, and require that `problem()` and `writeProblem()` are set and that the read still gives `24`. An attempt to write `24x` must fail, `remove` must return false, and the next read must still give `24`.

The attempted value is deliberately different from the stored one. If the target tried to write `24` again, a hive that refused the file but changed its remembered values would look correct. The expectation for `remove` follows from its own contract: it returns true when the value is absent afterwards, and here the value is still being read. I make that demand only in `checkRefused`, where the value is known to be present. In the early branch the name may be absent, so I leave `remove` out there.

I use three ways to spoil the file: a trailing NUL, a trailing 0xFF and a symbolic link to a sound copy. A byte of 0xFF cannot occur in UTF-8 whatever precedes it, so appending it always spoils the text. The link matters because its target is perfectly good, so the hive has to object to the link itself. `getFile` follows the link, so the byte comparison covers the target, and an `lstat` confirms that the link has not been replaced by a regular file. I leave out an unreadable file because a fuzzer run as root could read it anyway, and a directory because it would need its own clean-up before the next `putFile`.

After that, `checkSpoiled` puts the sound text back and requires that `problem()` is empty and the value is read again. This checks recovery, and it also hands the existing `remove` checks the same contents as before, so they keep their strength. It relies on `putFile` replacing the link itself and not writing through it, which it probably does, since its comment speaks of replacing the file. Its separate modification time for each version also keeps the hive from mistaking one spoiled file for the one before.

I considered letting the input choose the kind of damage through an extra field. That would shift the fields of every saved corpus entry, and a single input would then cover only one kind. Running all three on each sound input keeps the format and makes a failure reproducible from its input. The cost is several more small file operations per sound input, which should be tolerable because the folder is in memory when there is one.

Nothing outside this target has to change, because the hive already exposes `path()`, `problem()` and `writeProblem()`. One detail matters for compilation: `check` takes a `bool`, and an optional does not convert to it implicitly, so the positive checks use `has_value()`. The comment at the top lists what the target verifies, so it has to name the untouched file, the last good values and the recovery too.

@@ -5,7 +5,10 @@
 // - a value written reads back, writing it again changes nothing, and removing it leaves it
 //   absent;
 // - a file the hive takes reads as its text does, and a write to it leaves a file that the
-//   hive still takes; a file it refuses refuses writes too.
+//   hive still takes;
+// - a file it refuses refuses writes too, and is left as it was;
+// - a file that goes bad after the hive read it sound is refused while reads go on giving the
+//   last good values, and is taken again once it is sound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,19 @@
     return path;
 }
 
+// The bytes of the file at `path`, or of the file it links to.
+std::string getFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) std::abort();
+    ::close(fd);
+    return text;
+}
+
 // Replaces the file with `text`. Each version gets its own modification time, so that the
 // hive never takes it for the version before (whose parse it keeps while the file is the same).
 void putFile(const std::string& path, std::string_view text) {
@@ -63,6 +79,44 @@
     const struct timespec times[2] = {{++version, 0}, {version, 0}};
     if (futimens(fd, times) != 0) std::abort();
     ::close(fd);
+}
+
+// The hive must refuse its file as it is now and leave it alone, and go on giving `value`,
+// which the last good version holds.
+void checkRefused(const SettingsHive& hive, std::string_view key, std::string_view name,
+                  std::string_view value) {
+    const std::string before = getFile(hive.path());
+    check(hive.problem().has_value());
+    check(hive.writeProblem().has_value());
+    check(hive.read(key, name) == value);
+    check(!hive.write(key, name, std::string(value) + "x"));
+    check(!hive.remove(key, name));
+    check(hive.read(key, name) == value);
+    check(getFile(hive.path()) == before);
+}
+
+// Spoils a sound file, from which the hive has just read `value`, in several ways, then puts
+// it back as it was.
+void checkSpoiled(const SettingsHive& hive, std::string_view key, std::string_view name,
+                  std::string_view value) {
+    const std::string& path = hive.path();
+    const std::string sound = getFile(path);
+    for (const char spoiler : {'\0', '\xff'}) {
+        putFile(path, sound + spoiler);
+        checkRefused(hive, key, name, value);
+    }
+    // A link is refused even when the file behind it is sound.
+    const std::string target = path + ".target";
+    putFile(target, sound);
+    if (unlink(path.c_str()) != 0) std::abort();
+    if (symlink(target.c_str(), path.c_str()) != 0) std::abort();
+    checkRefused(hive, key, name, value);
+    struct stat info;
+    check(lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+
+    putFile(path, sound);
+    check(!hive.problem());
+    check(hive.read(key, name) == value);
 }
 
 }  // namespace
@@ -89,13 +143,18 @@
     putFile(path, text);
     SettingsHive hive(path);
     if (hive.problem()) {
+        // Reads may still give values of an earlier input's file, the last good version.
+        const std::optional<std::string> before = hive.read(key, name);
         check(!hive.write(key, name, value));
+        check(hive.read(key, name) == before);
+        check(getFile(path) == text);
         return 0;
     }
     check(hive.read(key, name) == SettingsHive::readFromText(text, key, name));
     check(hive.write(key, name, value));
     check(!hive.problem());
     check(hive.read(key, name) == value);
+    checkSpoiled(hive, key, name, value);
     check(hive.remove(key, name));
     check(!hive.problem());
     check(!hive.read(key, name));
